The progression analytics tests leave several outcomes unchecked. No test has a bomb kill the pig, passes a level with one or three stars, asks for a challenge level's id, or plants more than one bomb in an attempt. Nor does any test check that events still go out after one has been refused. A death filed under the wrong source or a wrong star count would skew the game's statistics without a failing test. Please cover these cases. The existing checks must stay as strict as they are, and star times must still come from the level's config.

These tests guard the numbers that describe how players fare on a level: deaths by source, bombs planted and stars earned. A mistake in them breaks nothing that a player sees, so a test is the likeliest place to catch it. I therefore start from the values each counter can take and compare them with the values the tests produce today.

Deaths come from three sources in `DeathSource`: `Farmer`, `Dog` and `Bomb`. The restart test raises `Died` with `DeathSource::Farmer` and checks `DeathsFromFarmerCount`, and the pass test deals with a dog. Nothing raises `DeathSource::Bomb`. If a bomb death were added to the farmer's counter, or to the total alone, every present check would still hold.

Stars have a similar gap. The pass test computes one time left, the mean of two differences from the one-star limit, and that time earns two stars. With limits of 60, 30 and 20 seconds the differences are 30 and 40, so the test passes the level with 35 seconds left. An observer that always sent 2 would satisfy that check. Passes worth one and three stars have to be tried as well.

I want the other two times to come from the config in the same way, because the present comment gives a good reason for it: the result must survive a retuning of the level. So the formula moves into a fixture helper, `TimeLeftFor`, which takes the level and the number of stars. For one star it returns half of the two-star difference, for two stars the present mean, and for three stars the midpoint between the three-star difference and the full one-star limit.

With the same limits of 60, 30 and 20, the helper gives 15, 35 and 50 seconds. The value 15 lies below 30, 35 lies between 30 and 40, and 50 lies above 40 but still below the full 60. Each value sits in the middle of its range, so the strict comparisons that `StarsFor` documents are never met at their edge. The pass test gets the same 35 as before, and its expectation of two stars does not move.

The new star test first asserts that `InGameManager::StarsFor` gives the wanted rating for the chosen time. This is a check on the setup. If someone tunes a level so that two limits coincide, the failure points at the chosen time and not at analytics. Only after that does the test pass the level and read `StarsCount` from the recorded event. It also expects `DeathsCount` to be 0, since no death is raised in that run.

For both groups I prefer value-parameterized tests to a loop inside one test. A loop would enter the level again within one `FlowRun` and keep adding to one `sent` list, so a missing event in the second round could be hidden by the event of the first, because `Last` simply finds the newest event of that name. With a parameter, each case gets a fresh fixture and an empty list, and the failing case is named by itself.

The death test raises one death of the given source and looks at the observer's four death counters. For `Bomb` it wants `_deaths` at 1, `_deathsFromBombs` at 1 and the farmer and dog counters at 0. Checking the zeros matters as much as checking the one, since a death counted under two sources would otherwise pass. The counters are public members of the observer, and the restart test already reads two of them.

It then raises `ReloadClicked` and reads `RestartedLevel`. There I check `DeathsCount`, `DeathsFromFarmerCount` and `DeathsFromDogsCount`, whose names the present tests already use. I do not check a parameter for bomb deaths by name, because I have no confirmed spelling for that key and a guess could fail for the wrong reason. The `_deathsFromBombs` counter covers the classification itself.

After that the test raises `StartedNewLevel` and expects all four counters to be 0. Today the restart test makes this check for `_deaths` and `_deathsFromFarmer` only, so a dog or bomb counter left out of the reset would go unnoticed. That kind of omission is easy to make when a new counter is introduced.

Bombs need a small addition in the restart test. Two full rounds of `BombCooldown`, each a raise of `true` followed by a raise of `false`, should give `BombsPlanted` of 2. A flag that merely remembers that some bomb was planted would report 1, and counting both raises would report 4. The counter must also be back at 0 when the next attempt starts, so `_bombsPlanted` joins the checks after `StartedNewLevel`.

The test for an unsupported parameter shows today that one error is logged and that the level stays on. It does not show that analytics still work afterwards. I send a second event with an `int32_t` value through the same observer and look for it in the recorded list. The first event is lost by design, and the second must arrive with its value, 1.

The level id needs no running game, since `ProgressionId` has a static form that takes the world, the level and the challenge flag. Its header states the format, so (1, 3, false) gives `1_3_e` and (1, 3, true) gives `1_3_h`. I add world 2, level 10, to pin that a two-digit level is written in full. Entering a real challenge scene would also be possible, but it would depend on how that scene is set up, which is probably better tested with the challenge flow.

The opening comment says that everything after the first test enters a level, which stops being true once the id test stands second. It has to name that exception, and it should also mention the observer's counters and the parameterized cases. No program code needs to change, and the existing expectations keep their values. The cost is six more level starts, which seems fair for covering each death source and each star rating on its own.

@@ -1,9 +1,11 @@
 /*
  * Checks that play turns into analytics events with the right names and parameters. The first test
- * hands values straight to the cloud provider and reads the log line it writes. The rest enter a
- * level through FlowRun, act on the running game, and read either the captured log or a list
- * filled by a recording provider that the analytics manager holds. That list keeps the events of
- * the whole test in order of arrival, so a lookup takes the newest one of a name.
+ * hands values straight to the cloud provider and reads the log line it writes, and the second asks
+ * for level ids by number; neither runs the game. The rest enter a level through FlowRun, act on
+ * the running game, and read the captured log, the observer's counters or a list filled by a
+ * recording provider that the analytics manager holds. That list keeps the events of the whole test
+ * in order of arrival, so a lookup takes the newest one of a name. The parameterized tests at the
+ * end run once for each death source and once for each star rating.
  */
 #include "engine/core/Log.h"
 #include "game/analytics/AnalyticsManager.h"
@@ -70,6 +72,14 @@
     }
 }
 
+TEST(ProgressionIdTest, TheIdJoinsWorldAndLevelAndMarksAChallenge) {
+    // The same numbers name two different levels, told apart by the last letter alone.
+    EXPECT_EQ(ProgressionAnalyticsObserver::ProgressionId(1, 3, false), "1_3_e");
+    EXPECT_EQ(ProgressionAnalyticsObserver::ProgressionId(1, 3, true), "1_3_h");
+    // A two-digit level is written in full.
+    EXPECT_EQ(ProgressionAnalyticsObserver::ProgressionId(2, 10, false), "2_10_e");
+}
+
 class ProgressionAnalyticsTest : public ::testing::Test {
 protected:
     ProgressionAnalyticsTest() {
@@ -94,6 +104,22 @@
         return std::get<int32_t>(event.parameters.at(key));
     }
 
+    // A time left that earns this many stars (1 to 3), in the middle of the rating's range. The
+    // ranges are split by the differences from the one-star limit: with limits of 60, 30 and 20, for
+    // example, the differences are 30 and 40 and the times are 15, 35 and 50. Taking them from the
+    // config keeps the rating the same when the level's times are tuned.
+    static float TimeLeftFor(const LevelConfig& level, int32_t stars) {
+        switch (stars) {
+        case 1:
+            return (level.timeFor1Star - level.timeFor2Stars) / 2.0f;
+        case 2:
+            return (level.timeFor1Star - level.timeFor2Stars + level.timeFor1Star - level.timeFor3Stars) /
+                   2.0f;
+        default:
+            return (level.timeFor1Star - level.timeFor3Stars + level.timeFor1Star) / 2.0f;
+        }
+    }
+
     FlowRun run;
     std::vector<Sent> sent;
 };
@@ -107,11 +133,7 @@
     // raises counts as a bomb.
     flow.Pig()->BombCooldown.Raise(true);
     flow.Pig()->BombCooldown.Raise(false);
-    const LevelConfig& level = flow.CurrentLevelConfig();
-    // The mean of two differences from the one-star limit, which lies halfway between the two-star
-    // and three-star limits. With limits of 60, 30 and 20, for example, it is (30 + 40) / 2 = 35.
-    // Taking it from the config keeps the result at two stars when the level's times are tuned.
-    run.Pass((level.timeFor1Star - level.timeFor2Stars + level.timeFor1Star - level.timeFor3Stars) / 2.0f);
+    run.Pass(TimeLeftFor(flow.CurrentLevelConfig(), 2));
     run.harness.RunFor(1.0);
 
     const Sent* passed = Last("PassedLevel");
@@ -139,10 +161,16 @@
     InGameManager& flow = run.Enter(1, 2);
     auto* observer = flow.GetGameObject().GetComponent<ProgressionAnalyticsObserver>();
     flow.Pig()->Died.Raise(DeathSource::Farmer);
+    // Two whole cooldowns are two bombs: neither one for the attempt nor one for each raise.
+    for (int bomb = 0; bomb < 2; ++bomb) {
+        flow.Pig()->BombCooldown.Raise(true);
+        flow.Pig()->BombCooldown.Raise(false);
+    }
     flow.ReloadClicked.Raise();
     const Sent* restarted = Last("RestartedLevel");
     ASSERT_NE(restarted, nullptr);
     EXPECT_EQ(Int(*restarted, "DeathsFromFarmerCount"), 1);
+    EXPECT_EQ(Int(*restarted, "BombsPlanted"), 2);
     // An attempt that was not passed has no stars, so the key must be absent and not zero.
     EXPECT_EQ(restarted->parameters.count("StarsCount"), 0u);
     // The restart event went out with the old counts. The counters are checked for zero after this
@@ -150,6 +178,7 @@
     flow.StartedNewLevel.Raise();
     EXPECT_EQ(observer->_deaths, 0);
     EXPECT_EQ(observer->_deathsFromFarmer, 0);
+    EXPECT_EQ(observer->_bombsPlanted, 0);
 
     // While a level runs the menu button sends the whole level end.
     flow.uiManager->ToMainMenuButtonClicked.Raise();
@@ -177,8 +206,66 @@
     // chain. The exception must not leave LogEvent, or the test would end here.
     observer->LogEvent("Odd", {{"flag", true}});
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // The failure costs that one event: the next one, of a supported type, arrives.
+    observer->LogEvent("Even", {{"count", int32_t{1}}});
+    const Sent* even = Last("Even");
+    ASSERT_NE(even, nullptr);
+    EXPECT_EQ(Int(*even, "count"), 1);
     run.harness.RunFor(0.5);
     EXPECT_TRUE(flow.CurrentLevel()->IsOn());
 }
 
+// Each source gets a run of its own, so an event of another case cannot stand in for a missing one.
+class DeathSourceAnalyticsTest : public ProgressionAnalyticsTest,
+                                 public ::testing::WithParamInterface<DeathSource> {};
+
+TEST_P(DeathSourceAnalyticsTest, ADeathCountsUnderItsOwnSourceUntilTheNextAttempt) {
+    const int32_t farmer = GetParam() == DeathSource::Farmer ? 1 : 0;
+    const int32_t dog = GetParam() == DeathSource::Dog ? 1 : 0;
+    const int32_t bomb = GetParam() == DeathSource::Bomb ? 1 : 0;
+    InGameManager& flow = run.Enter(1, 2);
+    auto* observer = flow.GetGameObject().GetComponent<ProgressionAnalyticsObserver>();
+    ASSERT_NE(observer, nullptr);
+    flow.Pig()->Died.Raise(GetParam());
+    // The zeros matter too: a death must not count under two sources.
+    EXPECT_EQ(observer->_deaths, 1);
+    EXPECT_EQ(observer->_deathsFromFarmer, farmer);
+    EXPECT_EQ(observer->_deathsFromDogs, dog);
+    EXPECT_EQ(observer->_deathsFromBombs, bomb);
+
+    flow.ReloadClicked.Raise();
+    const Sent* restarted = Last("RestartedLevel");
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(Int(*restarted, "DeathsCount"), 1);
+    EXPECT_EQ(Int(*restarted, "DeathsFromFarmerCount"), farmer);
+    EXPECT_EQ(Int(*restarted, "DeathsFromDogsCount"), dog);
+
+    flow.StartedNewLevel.Raise();
+    EXPECT_EQ(observer->_deaths, 0);
+    EXPECT_EQ(observer->_deathsFromFarmer, 0);
+    EXPECT_EQ(observer->_deathsFromDogs, 0);
+    EXPECT_EQ(observer->_deathsFromBombs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSource, DeathSourceAnalyticsTest,
+                         ::testing::Values(DeathSource::Farmer, DeathSource::Dog, DeathSource::Bomb));
+
+class StarsAnalyticsTest : public ProgressionAnalyticsTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StarsAnalyticsTest, APassReportsTheStarsItsTimeLeftEarns) {
+    InGameManager& flow = run.Enter(1, 3);
+    const float timeLeft = TimeLeftFor(flow.CurrentLevelConfig(), GetParam());
+    // Checks the chosen time, so that a level tuned out of these ranges is not blamed on analytics.
+    ASSERT_EQ(InGameManager::StarsFor(flow.CurrentLevelConfig(), timeLeft, false), GetParam());
+    run.Pass(timeLeft);
+    run.harness.RunFor(1.0);
+
+    const Sent* passed = Last("PassedLevel");
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(Int(*passed, "StarsCount"), GetParam());
+    EXPECT_EQ(Int(*passed, "DeathsCount"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRating, StarsAnalyticsTest, ::testing::Values(1, 2, 3));
+
 } // namespace
